The units dialog tests go through the items of the unit drop-downs one by one, but the format drop-downs get no such sweep. Item numbers and codes that a drop-down does not have are hardly checked either, although the header promises a fixed fallback for them. A regression there would put a wrong unit or number format into the user's settings unnoticed. Please cover each format item in each row, and cover unit and format choices just outside the drop-downs, including what the current set holds after OK.

EveryItemSetsItsCodeAndFormat is the strongest check on the unit drop-downs. For each item it compares the whole working set with a copy in which only the row's unit code and format slots are different, so a stray write to another row fails. It does this only for items that are in the list. Nothing in that loop asks what selectUnit does with item 0 or with the number after the last item.

The format drop-downs have no equivalent. At the end of the Journal test, formatCodeOfItem(0) is pinned to 2, formatCodeOfItem(8) to 7 and formatItemOfCode(7) to 8, and those are checks of the mapping functions, not of selectFormat. The journal file may well contain some format actions, but which rows and items it covers depends on that data file and still has to be checked. I want the coverage to follow from the row table and not from a script.

The header is clear about the expected results. A unit item outside the list chooses the list's fallback item, and a code that is not in the list shows that same item. A format item outside 1..14 gives code 2, and a format code outside 0..13 shows item 3. selectFormat sets every format slot of its row. The header does not repeat the rule about bad items beside selectFormat, but it defines formatCodeOfItem as the code chosen by an item, so the model probably goes through that function.

Format item 15 is a good example. Today the lines at the end of the Journal test never ask about it, so an implementation that returned 14 for it would pass them. With the new checks, formatCodeOfItem(15) must be 2. In the row sweep, item 14 first leaves the row at code 13, and item 15 must then bring it to code 2 with formatItem 3. The previous code is different from the expected one, so a selectFormat that simply ignored the bad item would also fail.

The same concern applies to the unit side, because a fallback check proves nothing if the row already holds the fallback unit. Before each bad item I therefore select the neighbour of the fallback item, computed as fallback % size + 1. For a list of two items with fallback 1 this selects item 2, and the bad numbers tried are 0 and 3. Both must bring back item 1 with its code and its format default. In a list with a single item the expression gives 1, which is still a valid item, so the check stays correct there although it is weaker.

I considered adding actions to the journal instead. That would mean changing the golden file as well, and a difference there shows up as rows of numbers in a text. A loop over dialogRow and the item count picks up a new row or a new item without any editing, and its failure message names the row and the item. Extending the existing sweep also keeps listed and unlisted unit items side by side.

Both sweeps need the same expected value, namely a settings copy with one format code in all of a row's format slots. I put that into a small helper, withRowFormat, and let the existing loop use it in place of its own slot loop. The existing comparison stays equally strict, since the unit code is still set separately and the whole set is still compared.

The fallback number is used as an index, so it has to be checked first. I assert that it lies between 1 and the size of the list before reading items[fallback - 1]. A broken table then stops the test with a clear failure and does not read outside the span. The sweep also checks unitItemOfCode in both directions: each listed code must give its own item, and kUnitCodeCount, which is one past the last unit code, must give the fallback.

The format sweep deliberately has no unitActive condition. The header excludes the influence-line rows from selectUnit only, so their format boxes must still work. The unit sweep keeps skipping those rows, because there a choice is ignored and no fallback is selected.

Finally, the fallback choice should be followed through to the module's current set, since that is what the panels and drawings read. The new fixture test moves the force row away from its fallback unit and to format item 1, then chooses unit item 0 and format item 15 and accepts. The current force unit must be the fallback item's code, and both kForceFormat and kForce2Format must be 2. The fixture probably restores the start-up set around each test, as its use of the current set requires, so the next test should not be affected. No production behaviour changes.

@@ -173,6 +173,16 @@
     EXPECT_EQ(units::formatCodeOfItem(0), 2);
     EXPECT_EQ(units::formatCodeOfItem(8), 7);
     EXPECT_EQ(units::formatItemOfCode(7), 8);
+    // Past the last format item and for codes no item has: "x.xx".
+    EXPECT_EQ(units::formatCodeOfItem(units::kFormatItemCount + 1), 2);
+    EXPECT_EQ(units::formatItemOfCode(-1), 3);
+    EXPECT_EQ(units::formatItemOfCode(units::kFormatItemCount), 3);
+}
+
+// `settings` with format code `format` in every slot the row's format box sets.
+UnitSettings withRowFormat(UnitSettings settings, const units::DialogRowDef& def, int format) {
+    for (int slot : def.formatSlots) settings.format[slot] = format;
+    return settings;
 }
 
 TEST(UnitsDialogModel, EveryItemSetsItsCodeAndFormat) {
@@ -196,11 +206,43 @@
                 }
                 EXPECT_EQ(v.rows[row].formatItem, items[i].format + 1);
                 // Nothing outside the row changes.
-                UnitSettings expected = before;
+                UnitSettings expected = withRowFormat(before, def, items[i].format);
                 expected.unit[def.unitSlot] = items[i].code;
-                for (int slot : def.formatSlots) expected.format[slot] = items[i].format;
                 EXPECT_EQ(m.working(), expected) << "row " << row;
-            }
+                EXPECT_EQ(units::unitItemOfCode(row, m.list(), items[i].code),
+                          static_cast<int>(i) + 1) << "row " << row;
+            }
+            // An item or a code outside the list gives the fall-back item.
+            const int count = static_cast<int>(items.size());
+            const int fallback = def.lists[list].fallback;
+            ASSERT_GE(fallback, 1) << "row " << row;
+            ASSERT_LE(fallback, count) << "row " << row;
+            for (int item : {0, count + 1}) {
+                m.selectUnit(row, fallback % count + 1); // away from the fall-back item
+                UnitSettings expected = withRowFormat(m.working(), def, items[fallback - 1].format);
+                expected.unit[def.unitSlot] = items[fallback - 1].code;
+                const DialogView v = m.selectUnit(row, item);
+                EXPECT_EQ(m.working(), expected) << "row " << row << " item " << item;
+                EXPECT_EQ(v.rows[row].unitItem, fallback) << "row " << row << " item " << item;
+            }
+            EXPECT_EQ(units::unitItemOfCode(row, m.list(), units::kUnitCodeCount), fallback);
+        }
+    }
+}
+
+// Every row's format box, the influence lines' too, with its 14 items and the
+// numbers just outside them, which choose "x.xx".
+TEST(UnitsDialogModel, EveryFormatItemSetsTheSlotsOfItsRow) {
+    UnitsDialogModel m;
+    m.open(si());
+    for (int row = 0; row < units::kDialogRowCount; ++row) {
+        for (int item = 0; item <= units::kFormatItemCount + 1; ++item) {
+            const bool listed = item >= 1 && item <= units::kFormatItemCount;
+            const int code = listed ? item - 1 : 2;
+            const UnitSettings expected = withRowFormat(m.working(), units::dialogRow(row), code);
+            const DialogView v = m.selectFormat(row, item);
+            EXPECT_EQ(m.working(), expected) << "row " << row << " item " << item;
+            EXPECT_EQ(v.rows[row].formatItem, code + 1) << "row " << row << " item " << item;
         }
     }
 }
@@ -238,4 +280,19 @@
     EXPECT_EQ(m.view().rows[units::kRowForce].unitItem, 2);
 }
 
+TEST_F(UnitsDialogOnCurrentSet, OkStoresTheFallBackChoices) {
+    const units::UnitItemList& forces = units::dialogRow(units::kRowForce).lists[units::kSIList];
+    UnitsDialogModel m;
+    m.open();
+    // Away from the fall-back unit and format first, then items outside the lists.
+    m.selectUnit(units::kRowForce, forces.fallback % static_cast<int>(forces.items.size()) + 1);
+    m.selectFormat(units::kRowForce, 1);
+    m.selectUnit(units::kRowForce, 0);
+    m.selectFormat(units::kRowForce, units::kFormatItemCount + 1);
+    EXPECT_EQ(m.accept(), 1);
+    EXPECT_EQ(units::currentUnit(units::kForceUnit), forces.items[forces.fallback - 1].code);
+    EXPECT_EQ(units::currentFormat(units::kForceFormat), 2);
+    EXPECT_EQ(units::currentFormat(units::kForce2Format), 2);
+}
+
 } // namespace
